The distance units are defined piecemeal: one check decides which unit codes are accepted, and two separate conversions each carry their own copy of the factors, with any code they do not list silently treated as metres. The three can drift apart, so that a unit is accepted but converted as metres, or is read with one factor and written with another. Rewrite this part so that each distance unit is defined once, and acceptance, reading and writing all follow from that definition. Values read and written in the four existing units must stay exactly as they are.

What the code knows about a distance unit is spread over three functions. `known` accepts any code from `du_metre` to `du_us_foot`, `to_metres` has a switch with the factors for reading, and `from_metres` has a second switch with the inverse factors for writing. Nothing ties them together. They agree today, but only because each was written carefully.

The weak spot is the next change to the units. `known` is a range check on enumerator values, so a unit added between the existing codes would be accepted at once. Both switches end in a `default` that returns the number unchanged, so that unit would be read and written as metres, with no error. The `default` label probably also keeps the compiler from warning about a missing case. A unit handled in only one of the two switches would be worse still, because a distance read from text would then be written back as a different number. For survey distances, a silent wrong scale is the failure I most want to make difficult.

I therefore want one table, `kUnits`, with a row for each unit: its code and its conversion to metres. `find_unit` looks up a code in that table, and the setter accepts a code exactly when a row exists. `to_metres` and `from_metres` take a row and compute from its numbers, so the direction for writing is derived from the same data as the direction for reading. A unit that somebody forgets to add to the table is then refused by the setter, where today it could pass as metres.

The obvious form for a row is a single factor, but that would change results. The present code divides millimetres by 1000.0 on purpose, so that whole numbers of them stay exact, and multiplying by 0.001 rounds differently for some inputs because 0.001 has no exact binary form. The US survey foot has a similar problem: the present code multiplies by 1200.0 and then divides by 3937.0, and a precomputed quotient would add a rounding of its own. So each row holds two numbers, `mul` and `div`. Reading computes `v * mul / div`, and writing computes `m * div / mul`.

With those two numbers, every existing unit keeps its arithmetic. Feet have 0.3048 and 1.0, so reading multiplies by 0.3048 and writing divides by it, as now. Millimetres have 1.0 and 1000.0, and US survey feet have 1200.0 and 3937.0, evaluated in the same order as the current expressions. The extra multiplications and divisions by 1.0 are exact in IEEE arithmetic. The order also matters at the extremes: a US-foot value large enough to overflow when multiplied by 1200.0 becomes infinite in both forms, and the bounds check in `read` answers `rr_range` both times.

Two inputs show this. With `du_millimetre` current, the text "1234" gives 1234 / 1000.0 under the present lines and 1234 * 1.0 / 1000.0 under the new ones, which is the same double nearest to 1.234. With `du_us_foot` current, "3937" gives 3937 * 1200.0 / 3937.0 in both, which is exactly 1200 metres. Writing that value computes 1200 * 3937.0 / 1200.0, and the default format prints "3937.000" before and after.

I considered indexing the table directly by the unit code. That is shorter, but it relies on the rows standing in enumerator order, and an unexpected code would read outside the array. That is the same hidden dependence on numbering that makes `known` fragile. Searching four rows costs next to nothing beside parsing or formatting a number. I also considered keeping the switches and dropping their `default` labels, but the factors would still be written twice, and the acceptance check would still be separate.

The public behaviour of the setter has to survive, because import commands and export tests call `CLinear::unit` with a unit and some keep the previous one it returns. It still returns the previous unit, and it still leaves the setting alone for an unknown code. `find_unit` takes an `int`, as `known` does, so a caller's cast value is compared as a plain number. `current_unit` falls back to the metre row if the setting ever holds an unknown code, which matches what the two `default` labels do now. `read` and `write` only change in passing that row instead of the unit code.

A test should pin down exact equality for reading in each of the four units, not closeness, since a tolerance would hide a switch to a single rounded factor. It should include whole millimetres such as "1234" and the US-foot case of "3937" giving 1200 metres. It should also write those values back and compare the text. For the setter, passing codes just outside the range, such as -1 and 4, should return the current unit and leave it in force.

@@ -10,39 +10,46 @@
 // With automatic range extension on (projected coordinates), far larger values are taken.
 constexpr double kExtended = 1e12;
 
+// The distance units, metres first: metres = text * mul / div. The two factors are kept apart,
+// so that whole millimetres stay exact and the US survey foot is its defining fraction.
+struct UnitRow {
+    dist_unit code;
+    double mul;
+    double div;
+};
+constexpr UnitRow kUnits[] = {
+    {du_metre, 1.0, 1.0},
+    {du_foot, 0.3048, 1.0},
+    {du_millimetre, 1.0, 1000.0},
+    {du_us_foot, 1200.0, 3937.0},
+};
+
 bool Extended() {
     return CEast::m_AutoRange || CNorth::m_AutoRange;
 }
 
-bool known(int u) {
-    return u >= du_metre && u <= du_us_foot;
+// The row of a unit code, null for an unknown one.
+const UnitRow* find_unit(int u) {
+    for (const UnitRow& row : kUnits) {
+        if (row.code == u)
+            return &row;
+    }
+    return nullptr;
 }
 
-// Text in unit `u` to metres. Millimetres divide, so that whole numbers of them stay exact.
-double to_metres(double v, dist_unit u) {
-    switch (u) {
-        case du_foot:
-            return v * 0.3048;
-        case du_millimetre:
-            return v / 1000.0;
-        case du_us_foot:
-            return v * 1200.0 / 3937.0;
-        default:
-            return v;
-    }
+// The row of the current unit (metres if the setting holds an unknown code).
+const UnitRow& current_unit() {
+    const UnitRow* row = find_unit(CLinear::unit());
+    return row ? *row : kUnits[0];
 }
 
-double from_metres(double m, dist_unit u) {
-    switch (u) {
-        case du_foot:
-            return m / 0.3048;
-        case du_millimetre:
-            return m * 1000.0;
-        case du_us_foot:
-            return m * 3937.0 / 1200.0;
-        default:
-            return m;
-    }
+// Multiply first, then divide: the order decides the rounding.
+double to_metres(double v, const UnitRow& u) {
+    return v * u.mul / u.div;
+}
+
+double from_metres(double m, const UnitRow& u) {
+    return m * u.div / u.mul;
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
     const int rc = detail::read_signed(text, v, end);
     if (rc != rr_ok)
         return rc;
-    const double m = to_metres(v, unit());
+    const double m = to_metres(v, current_unit());
     if (!(m >= lower() && m <= upper()))
         return rr_range;
     *this = m;
@@ -63,7 +70,7 @@
 }
 
 std::string CLinear::write(const char* format) const {
-    return detail::format_double(format, from_metres(m_value, unit()), "%.3f");
+    return detail::format_double(format, from_metres(m_value, current_unit()), "%.3f");
 }
 
 dist_unit CLinear::unit() {
@@ -73,7 +80,7 @@
 // An unknown code leaves the unit as it is.
 dist_unit CLinear::unit(dist_unit u) {
     const dist_unit previous = detail::settings().dist;
-    if (known(u))
+    if (find_unit(u))
         detail::settings().dist = u;
     return previous;
 }
